When puzzles are chosen in quick succession from code, an earlier choice can still win. A LoadPuzzle() call made while the first-puzzle sequence is waiting is replaced by puzzle 0 a frame later. Two choices before the animators update leave the earlier button asked to be highlighted as well as normal. The latest valid choice should decide both the loaded puzzle and the highlighted button.

Two kinds of leftover request survive a call to LoadPuzzle(). The first is the sequence behind LoadFirstPuzzle(), which waits one frame and then calls LoadPuzzle(0). Nothing in the part of LoadPuzzle() that I am changing stops it, so a direct choice made during that frame is soon overwritten. The second is the "Highlighted" trigger. An Animator keeps a trigger set until a transition that tests it is taken or resetTrigger() is called, but the loop over buttonPuzzles sets "Normal" without clearing "Highlighted".

Take LoadPuzzle(1) followed by LoadPuzzle(2) before any animator updates. At present button 1 ends up with both "Highlighted" and "Normal" set, while button 2 has "Highlighted". Depending on the controller's transitions, button 1 probably goes to rest and then lights up again beside button 2. With the new lines button 1 holds "Normal" alone and button 2 holds "Highlighted" alone. For the sequence, suppose LoadFirstPuzzle() is followed by LoadPuzzle(2) in the same frame. Today puzzle 2's button is clicked, and puzzle 0's button is clicked one frame later. Afterwards the click on puzzle 2's button is the last one.

For the triggers I want a small helper next to animatorOf() that clears one trigger and sets the other. Resting a button and highlighting it are the same operation with the names swapped, and the chosen button already gets exactly that treatment. I keep the present order, with every button rested first and the chosen one highlighted afterwards, so the highlight still has the last word. Calling reset() on the animators would also drop the old trigger, but it would throw every button back to its default state and restart its animation, which is too much.

For the sequence, LoadPuzzle() is the right place to call stopSequence("FirstPuzzle"), because any direct choice passes through it. The sequence makes the same call itself, so it will stop itself. That is safe: a sequence that stops itself runs on to its next wait, and this one has no wait after LoadPuzzle(0), so the click still happens. A later LoadFirstPuzzle() still starts a fresh sequence, which is right because it is then the latest request. An index with no button returns before the stop, so a bad request does not cancel the first puzzle. An empty button reference cannot load anything either, so I only stop the sequence when chosen.get() gives a button.

A test should start the first-puzzle sequence, call LoadPuzzle(2) before the next frame, step a few frames and expect no click on button 0. A second case should let the sequence run undisturbed and expect one click on button 0. A third should call LoadPuzzle(1) and LoadPuzzle(2) without a frame between them, then check that only button 2 settles in its highlighted state. It is also worth checking that an out-of-range index or an empty button leaves a waiting first puzzle to load.

@@ -45,6 +45,17 @@
     platform::UIButton* b = button.get();
     return b ? b->object().getComponent<platform::Animator>() : nullptr;
 }
+
+// Sets one trigger of the button's animator and takes back the opposite one. A trigger stays set
+// until a transition takes it, so without the reset two choices before the animator's next update
+// would leave the earlier button with both triggers set.
+void switchTrigger(const platform::Ref<platform::UIButton>& button, const char* from,
+                   const char* to) {
+    if (platform::Animator* anim = animatorOf(button)) {
+        anim->resetTrigger(from);
+        anim->setTrigger(to);
+    }
+}
 }  // namespace
 
 void SceneControllerPuzzleTime::start() {
@@ -69,15 +80,15 @@
         platform::Log::warning("Puzzle time: there is no puzzle button " + std::to_string(index));
         return;
     }
-    for (const auto& b : buttonPuzzles)
-        if (platform::Animator* anim = animatorOf(b)) anim->setTrigger("Normal");
+    const auto& chosen = buttonPuzzles[static_cast<std::size_t>(index)];
+    // The latest choice wins: a first-puzzle sequence that is still waiting would go back to
+    // puzzle 0 a frame later. An empty button loads nothing, so it leaves the sequence alone.
+    // When the sequence itself makes this call, it still runs on to its end.
+    if (chosen.get()) stopSequence("FirstPuzzle");
+    for (const auto& b : buttonPuzzles) switchTrigger(b, "Highlighted", "Normal");
     currentPuzzleStep_ = 0;
-    const auto& chosen = buttonPuzzles[static_cast<std::size_t>(index)];
-    if (platform::Animator* anim = animatorOf(chosen)) {
-        // Highlighted wins: the rest asked of every button a moment ago is not for this one.
-        anim->resetTrigger("Normal");
-        anim->setTrigger("Highlighted");
-    }
+    // Highlighted wins: the rest asked of every button a moment ago is not for this one.
+    switchTrigger(chosen, "Normal", "Highlighted");
     // More than one button is required because the division below is by the count less one. With 5
     // buttons, index 1 gives 1 - 1/4 = 0.75; the horizontal position is kept.
     if (platform::UIScrollArea* area = scrollRectContent.get(); area && buttonPuzzles.size() > 1) {
